Some report panel tests depend on the machine they run on or can disturb the tests after them. The first build test expects both requested pages in light form but chooses no appearance, so it can fail where the application palette is dark. The sliding pane test leaves its two pane names in the process-wide registry if one of its checks fails early. The appearance test resets to the system setting, whatever was set before. These tests should choose the appearance they rely on, and the shared state they change should return to what it was, even after a failed check.

These tests share two pieces of process-wide state: the appearance setting in DarkMode and the names in PaneRegistry. The comment above ReporterStateTest promises that a test which changes either of them puts it back before it ends. I compare that promise with what each test does, and it holds only when everything goes well. One test also reads the appearance without ever choosing it.

That test is aBuildShowsTheSpinnerThenThePages. It makes its ReporterStage straight away and later expects htmlCalls to be "light" twice. The first "light" is unconditional, because the panel asks for the light form in any case. The second is the current appearance, and the comment simply says that it is light here as well. No line in the test makes that so.

DarkMode starts with AppearanceSetting::System, and under that setting the effective appearance comes from the application palette. On a desktop with a light theme, the panel asks for "light" and "light", and the comparison passes. With a dark application palette, the second request is probably "dark", so the list is "light", "dark" and the check fails although the panel behaves correctly. Once the test chooses AppearanceSetting::Light itself, the palette no longer matters and both inputs give "light", "light".

The appearance test has a milder form of the same problem. It sets Dark, makes the request and then sets System before its first check. That order does protect later tests from a failing comparison. However, System is a fixed value and not the value found at the start. If the setting is Light when the test begins, it is System when the test ends, which changes what the next test sees.

The sliding pane test is the most fragile of the three. It adds two names to PaneRegistry near its beginning and removes them in a loop on its last lines. QVERIFY and QCOMPARE return from the test function when they fail, and many of them stand between those two places. If the slide does not end within its bound, for example, QVERIFY2 returns, the final loop never runs, and both names stay registered for the rest of the process together with factories that hold the log.

The cause in the sliding pane test is that cleanup is an ordinary statement that an early return can skip. In C++ the fitting answer is a destructor, which runs however the scope is left. I therefore use two small classes in the anonymous namespace. AppearanceDuringTest remembers the current setting, installs the wanted one and restores the remembered one. PanesDuringTest registers recording panes under a list of names and removes those names again.

QtTest's own cleanup() slot would also run after a failed check, and I consider it. It would have to know the pane names of one particular test and would run after all the others too. It would also need a member to hold the earlier appearance. A local object keeps the change and its reversal in the test that needs them, and its place among the other locals decides exactly when the reversal happens.

That order matters in the sliding pane test. The existing end deletes the container by hand so that its panes are gone before their names leave the registry. I want to keep that order on every path, so PanesDuringTest is declared before the window and the container. Locals are destroyed in reverse order of declaration, so the names go last of these.

The container needs attention too. Today it is a raw pointer with the window as parent, so after an early return the window deletes it. By then the toolbar and both descriptions have already been destroyed, because they are declared after the window. Holding the container in a std::unique_ptr declared after the toolbar and the descriptions lets it die before any of them. A widget that is destroyed removes itself from its parent, so the window does not delete it a second time.

Moving the container below the descriptions does not change what the slide sees. The descriptions need only the address of the window, which exists by then. The container still gets its geometry before window.show(), and both come before the first container->show(). If a check fails in the middle of a slide, the destructor of PaneContainer stops the slide and clears animationInProgress, so that flag does not leak into a later test either.

For the appearance test I prefer two rows, light and dark, to the single dark case. With the dark row, the expected list is "light", "dark", exactly as now. With the light row, it is "light", "light", and that row shows that the choice of Light decides the second form. The checks on whiteHtmlString, the running job and its footer follow unchanged and apply to both rows.

In both tests the appearance object is declared before the stage. The panel is therefore created, used and destroyed under one setting, and the earlier value returns only once the panel is gone. It also means that I no longer have to reset the setting before the first comparison, since a failing comparison runs the destructor as well.

The restoring itself deserves a check, because a mistake there would only show up as odd behaviour in some other test. A short case starts from Light, enters a lambda that chooses Dark and returns from inside that scope, much as a failed QVERIFY does. The lambda has to report Dark, and afterwards the setting has to be Light. Starting from Light is deliberate: code that always went back to System would pass if the case started from System, but it fails here.

Two comments need to follow. The one above the test class should name the helpers through which shared state is changed, and the one beside the first list of requested pages should say that the test's own choice makes the second form light. The product code is untouched, since the panel, DarkMode and PaneRegistry already do what these tests need.

@@ -98,10 +98,54 @@
     return FilterObject(FilterObject::Names{{FilterNames::footnote, on}});
 }
 
+// Chooses the appearance for one test. A failed check returns from the test at once, so the former
+// setting is put back by the destructor and not by a line at the end of the test.
+class AppearanceDuringTest
+{
+public:
+    explicit AppearanceDuringTest(AppearanceSetting setting)
+        : m_before(DarkMode::shared().appearanceSetting())
+    {
+        DarkMode::shared().setAppearanceSetting(setting);
+    }
+    ~AppearanceDuringTest() { DarkMode::shared().setAppearanceSetting(m_before); }
+
+    AppearanceDuringTest(const AppearanceDuringTest &) = delete;
+    AppearanceDuringTest &operator=(const AppearanceDuringTest &) = delete;
+
+private:
+    const AppearanceSetting m_before;
+};
+
+// Registers recording panes under the given names for one test, and takes the names out of the
+// registry again however the test ends. It has to outlive the container that makes the panes.
+class PanesDuringTest
+{
+public:
+    PanesDuringTest(const QStringList &names, const std::shared_ptr<QStringList> &log)
+        : m_names(names)
+    {
+        for (const QString &name : m_names)
+            PaneRegistry::shared().add(name, [log, name] { return std::make_unique<RecordingPane>(name, log); });
+    }
+    ~PanesDuringTest()
+    {
+        for (const QString &name : m_names)
+            PaneRegistry::shared().remove(name);
+    }
+
+    PanesDuringTest(const PanesDuringTest &) = delete;
+    PanesDuringTest &operator=(const PanesDuringTest &) = delete;
+
+private:
+    const QStringList m_names;
+};
+
 } // namespace
 
-// The tests share process-wide state such as the appearance setting and the pane registry, so
-// those that change it put it back before they end.
+// The tests share process-wide state such as the appearance setting and the pane registry. Those
+// that change it do so through AppearanceDuringTest and PanesDuringTest, which put it back also
+// when a check fails and the test ends early.
 class ReporterStateTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +153,9 @@
 private Q_SLOTS:
     void aBuildShowsTheSpinnerThenThePages()
     {
+        // Without a choice of its own the test would follow the application palette, which is dark
+        // on some machines.
+        const AppearanceDuringTest appearance(AppearanceSetting::Light);
         ReporterStage stage;
         stage.panel->generateReport(stage.elements, {stage.elements[0]}, {}, true, false);
         // Progress counts as shown from the request on, although the spinner itself stays hidden
@@ -122,7 +169,7 @@
         stage.document.queue().advance(1);
         QVERIFY(stage.renderer->running);
         // The page is asked for twice: first in its light form, then for the current appearance,
-        // which is light here as well.
+        // which the choice at the start of this test makes light as well.
         QCOMPARE(stage.panel->htmlCalls, (QStringList{QStringLiteral("light"), QStringLiteral("light")}));
         QCOMPARE(stage.renderer->running->html, QStringLiteral("<html><body><p>1 elements, footnote 0</p></body></html>"));
         // The spinner waits for the build to have run half a second.
@@ -458,17 +505,39 @@
         QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(20, 20, 20, 20));
     }
 
+    // The setting goes back to the one found before, not to a fixed one, also when the scope is left
+    // early.
+    void theAppearanceIsPutBackWhenATestIsLeft()
+    {
+        // Light and not System, so that a helper which always went back to System would be caught.
+        const AppearanceDuringTest outer(AppearanceSetting::Light);
+        // Returns from inside the scope, as QVERIFY and QCOMPARE do when they fail.
+        const auto leaveEarly = [] {
+            const AppearanceDuringTest inner(AppearanceSetting::Dark);
+            return DarkMode::shared().appearanceSetting();
+        };
+        QCOMPARE(leaveEarly(), AppearanceSetting::Dark);
+        QCOMPARE(DarkMode::shared().appearanceSetting(), AppearanceSetting::Light);
+    }
+
+    void theShownPageFollowsTheAppearance_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void theShownPageFollowsTheAppearance()
     {
-        ReporterStage stage;
-        DarkMode::shared().setAppearanceSetting(AppearanceSetting::Dark);
+        QFETCH(bool, dark);
+        // Declared before the stage, so the panel lives under one setting from its making to its
+        // end.
+        const AppearanceDuringTest appearance(dark ? AppearanceSetting::Dark : AppearanceSetting::Light);
+        ReporterStage stage;
         stage.request({stage.elements[0]}, footnoteFilters(true));
-        // Both pages have been asked for by now. Going back before the checks means that a failing
-        // one cannot leave the dark setting to later tests.
-        DarkMode::shared().setAppearanceSetting(AppearanceSetting::System);
         // The light form is asked for even while the dark one is shown; it is what whiteHtmlString
         // holds afterwards.
-        QCOMPARE(stage.panel->htmlCalls, (QStringList{QStringLiteral("light"), QStringLiteral("dark")}));
+        const QString shown = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QCOMPARE(stage.panel->htmlCalls, (QStringList{QStringLiteral("light"), shown}));
         QVERIFY(stage.panel->whiteHtmlString());
         QVERIFY(stage.renderer->running);
         QVERIFY(stage.renderer->running->footer.shown);
@@ -519,20 +588,20 @@
         // Shared, because the factories in the registry and the panes they make hold the log as
         // well as this test.
         const auto log = std::make_shared<QStringList>();
-        // The registry serves the whole process, so both names are removed again at the end of the
-        // test.
-        for (const QString &name : {first, second})
-            PaneRegistry::shared().add(name, [log, name] { return std::make_unique<RecordingPane>(name, log); });
+        // Declared before the window and the container, so both names leave the registry only after
+        // the panes made under them are gone.
+        const PanesDuringTest registered({first, second}, log);
         QWidget window;
         window.resize(800, 500);
-        // The window becomes the container's parent, and so would delete it if the test ended
-        // early.
-        auto *container = new PaneContainer(&window);
-        container->setGeometry(0, 0, 800, 500);
-        window.show();
         NamedDescription from(first, world, &window);
         NamedDescription to(second, world, &window);
         RecordingToolbar toolbar(*log);
+        // Declared after the descriptions and the toolbar it is shown with, so it is destroyed
+        // before them wherever the test ends. A destroyed child takes itself off its parent's
+        // list, so the window does not delete it again.
+        const auto container = std::make_unique<PaneContainer>(&window);
+        container->setGeometry(0, 0, 800, 500);
+        window.show();
         // The last argument of 0 shows the first pane without a slide; the call below with 1
         // starts one.
         QVERIFY(container->show(from, world.chunkUndo(), world.dispatcher(), toolbar, 0));
@@ -569,13 +638,6 @@
         QVERIFY(renderer.finish(pdfOfPages(2)));
         QVERIFY(!panel.progressShown());
         QCOMPARE(int(panel.pdfView()->pages().size()), 2);
-
-        // Deleted by hand so that its panes are gone before their names leave the registry. A
-        // deleted child takes itself off its parent's list, so the window does not delete it
-        // again.
-        delete container;
-        for (const QString &name : {first, second})
-            PaneRegistry::shared().remove(name);
     }
 };
 
